The help window has two topics, but the tests for typed text and for choosing the already chosen topic again only look at the first one. A fault that hits "Om programmet" alone, such as falling back to the first topic on a Ctrl+click, would go unnoticed. Please cover both topics in these two tests. Typed text must give way to the topic's own text. A click, Ctrl+click or Ctrl+Space on the chosen topic must keep that topic selected and show its text afresh. The cases for the first topic stay as they are.

Two tests deal with text that the user types into the box. `typedTextIsReplaced()` types "egen text" while the first topic is current, moves to row 1 and back to row 0, and compares the box with `shown(Instructions)`. `topicStaysChosen()` types the same text, chooses the current topic again by mouse or keyboard, and expects `list->item(0)` to be the only selected item and the instructions to be back. Both are written with index 0 and `Instructions` fixed in place, so neither says anything about row 1.

That gap matters most for the Ctrl gestures. In single-selection mode, Qt lets Ctrl with a click or with Space toggle the selected item off, so the window has to do something to keep a topic selected. One plausible wrong way is to select row 0 whenever the selection becomes empty. With the "Ctrl+click" row as it stands, such a window ends with `item(0)` selected and the instructions shown, which is exactly what the test expects. The fault is hidden because the fallback and the right answer are the same row.

With row 1 as the starting topic the two answers differ. For a Ctrl+click on the second item, the test expects `selectedItems()` to hold only `item(1)` and the box to show the about text. A window that falls back to row 0 gives `item(0)` and fails at the first comparison. A window that keeps the topic but leaves the typed text fails at the second one, because "egen text" is still in the box.

I make the topic a data column in both tests instead of writing separate functions for the second topic. `topicStaysChosen()` is already driven by data, so a `topic` column beside `modifiers` and `space` fits it, and a failing row then names both the gesture and the topic. The existing row names stay for the first topic, and their counterparts get ", about" after the name. `typedTextIsReplaced()` gets a small data function with one row per topic, which also has to be declared among the private slots so that Qt Test finds it.

Both tests then need the text that belongs to a row number. I put that choice in one helper next to `shown()`, which returns the displayed form of `Instructions` for 0 and of `About` for 1. The alternative is an expected-text column, but that would repeat the long text in every row of the gesture table, and the topic number determines it anyway.

The order of steps matters for the second topic. The test has to make the topic current before it types, since a change of row replaces the content of the box. For topic 0 this call asks for the row where the window should already start, so I expect it to change nothing. In `typedTextIsReplaced()` the move away goes to `1 - topic`, which gives 1 for the first topic and 0 for the second, so the current row really changes in both directions. I also compare the box after the move away. Today only the text after the return is checked, so typed text that survived the first switch and disappeared on the second would pass.

`topicStaysChosen()` has a weakness of its own: it never checks that the typing arrived. If the box ignored the keys, the final comparison would succeed without proving that anything was shown afresh. The other test already guards against this with a `contains` check, and I use the same check here. The local rectangle in the mouse branch is called `topic`, which would shadow the fetched column, so it becomes `itemRect`. It is now taken from the item at the fetched row, and the click still goes to its centre in viewport coordinates.

Only the tests change, and the expectations follow the behaviour the window is meant to have for any topic. What still has to be checked is that the window treats both rows alike under Ctrl, which is probably so. The comments that speak of row 1 and of the first topic have to be reworded, because they no longer hold for every data row.

@@ -56,6 +56,12 @@
     // from the text box.
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// What the text box shows for the topic in row `topic` of the list.
+QString shownTopic(int topic)
+{
+    return shown(topic == 0 ? Instructions : About);
+}
 }
 
 // The tests either build a frmhelp directly or open it modally through main->cmdhelp_Click() with
@@ -70,6 +76,7 @@
     void texts();
     void arrowKeysSwitchTopics();
     void reopeningStartsAtFirstTopic();
+    void typedTextIsReplaced_data();
     void typedTextIsReplaced();
     void topicStaysChosen_data();
     void topicStaysChosen();
@@ -235,35 +242,51 @@
     QCOMPARE(seam->shown, QStringList({"frmhelp", "frmhelp"}));
 }
 
+void TestFrmhelp::typedTextIsReplaced_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::newRow("instructions") << 0;
+    QTest::newRow("about") << 1;
+}
+
 void TestFrmhelp::typedTextIsReplaced()
 {
+    QFETCH(int, topic);
     frmhelp help(main.get(), versionText());
     auto *list = child<QListWidget>(&help, "List1");
     auto *text = child<QPlainTextEdit>(&help, "Text1");
+    list->setCurrentRow(topic);
     QTest::keyClicks(text, QStringLiteral("egen text"));
     QVERIFY(text->toPlainText().contains(QStringLiteral("egen text")));
-    // Moving to row 1 and back changes the current row on both calls. The typed text is then
-    // replaced by the topic's text rather than kept.
-    list->setCurrentRow(1);
-    list->setCurrentRow(0);
-    QCOMPARE(text->toPlainText(), shown(Instructions));
+    // Moving to the other row and back changes the current row on both calls. Each time the box
+    // shows the topic's text alone; the typed text is not kept.
+    const int other = 1 - topic;
+    list->setCurrentRow(other);
+    QCOMPARE(text->toPlainText(), shownTopic(other));
+    list->setCurrentRow(topic);
+    QCOMPARE(text->toPlainText(), shownTopic(topic));
 }
 
 void TestFrmhelp::topicStaysChosen_data()
 {
+    QTest::addColumn<int>("topic");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("space");   // Space on the list instead of a click on the topic
-    QTest::newRow("click") << Qt::KeyboardModifiers() << false;
+    QTest::newRow("click") << 0 << Qt::KeyboardModifiers() << false;
+    QTest::newRow("click, about") << 1 << Qt::KeyboardModifiers() << false;
     // In single-selection mode, Ctrl with a click or with Space toggles a selected item off in Qt.
     // These rows check that the chosen topic stays selected anyway.
-    QTest::newRow("Ctrl+click") << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
-    QTest::newRow("Ctrl+Space") << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+    QTest::newRow("Ctrl+click") << 0 << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+click, about") << 1 << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+Space") << 0 << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+    QTest::newRow("Ctrl+Space, about") << 1 << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
 }
 
 // Choosing the chosen topic again shows its text afresh, and never leaves
 // the list with no topic.
 void TestFrmhelp::topicStaysChosen()
 {
+    QFETCH(int, topic);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, space);
     frmhelp help(main.get(), versionText());
@@ -272,18 +295,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     auto *list = child<QListWidget>(&help, "List1");
     auto *text = child<QPlainTextEdit>(&help, "Text1");
+    list->setCurrentRow(topic);
     QTest::keyClicks(text, QStringLiteral("egen text"));
+    QVERIFY(text->toPlainText().contains(QStringLiteral("egen text")));
     if (space) {
         QTest::keyClick(list, Qt::Key_Space, modifiers);
     } else {
         // The item rectangle is in viewport coordinates, so the click goes to the viewport at its
         // centre.
-        const QRect topic = list->visualItemRect(list->item(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, topic.center());
+        const QRect itemRect = list->visualItemRect(list->item(topic));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, itemRect.center());
     }
-    // Exactly one item, the first topic, must remain selected.
-    QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>{list->item(0)});
-    QCOMPARE(text->toPlainText(), shown(Instructions));
+    // Exactly one item, the topic chosen before, must remain selected.
+    QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>{list->item(topic)});
+    QCOMPARE(text->toPlainText(), shownTopic(topic));
 }
 
 // "OK" is the cancel button: Escape presses it, Enter presses nothing.
